Reading a resource image that breaks off partway reports an error, yet the caller's vector already holds the entries read before the damage. A dialog template that fails leaves its output alone, and images should behave the same way: new entries arrive only when the whole image reads well, after whatever the vector held. The two parsing functions have also grown into long bodies that repeat the plain and extended field orders for dialogs and for controls. Please restructure them so that each layout rule is stated once. Error texts, offsets and results for good data must stay as they are.

There are two problems here, and they meet in the same code. The visible one is that parseResourceImage appends to out inside its loop, as soon as one entry has been read. When a later entry is damaged, the function returns an error text, but the entries before the damage stay in the caller's vector. parseDialogTemplate does the opposite: it fills a local DialogTemplate and assigns it to out only after f.ok() has held to the end.

A concrete image shows the difference. Take 68 bytes: the 32-byte empty entry, then a 32-byte entry of type 5 and name 101 with no data, then four more bytes. The third entry's data size fits into those four bytes, but its header size does not. The present lines return "at byte 68: entry 2 header size runs past the end (needs 4 bytes, 0 left)", and out has gained the type 5 entry. With the new lines the text is identical, and out is exactly what it was before the call.

The callers I know of probably do not depend on the leftovers. The resource reader keeps the returned error, and the fuzz target stops as soon as the text is not empty. Still, a function that reports failure and also hands over half a result invites misuse, particularly because its ResourceEntry::data spans point into an image that has just been declared damaged. I want that settled in the function itself and not left to each caller.

For this I collect into a local vector and move its contents to the end of out after the loop. I considered remembering out.size() and shrinking out again on failure, but there are several error returns, and each one would have to remember the shrinking. Assigning the local vector to out would be shorter, but today the function appends, so a caller that passes a vector with earlier contents would lose them. Inserting at the end keeps that behaviour, and the move iterators avoid copying the texts in the ids. They are also why I include the iterator header.

The second problem is the shape of the code. The body of the loop in parseResourceImage reads the two sizes, checks them against the bytes left, opens a second Cursor for the rest of the header, decides whether the entry is the empty one and advances the position. The size checks matter most, because the later subspan calls are only valid once they have passed. I therefore give them a function of their own, readEntrySizes, and a comment that says what it guarantees. readEntryHeader then relies on that guarantee, reads the fields from the type on and takes the data span.

The order of the checks has to survive this, because the texts are compared exactly in the resource test. The sizes are still read first, then the header size is checked for its form, then against the bytes left, and then the data size against what remains after the header. The header fields come next, and only after they have been read does the check on the opening empty entry run. An image that is wrong in two ways therefore still reports the same one first.

EntrySizes also gets a small member function, whole, for the distance to the next entry. The present loop computes this as headerSize plus the data size rounded up to a DWORD, and I keep that arithmetic unchanged. It cannot step past the end, because the image length and every accepted header size are multiples of four. The comment that explains this stays beside the line that advances pos.

In parseDialogTemplate the repetition is more direct. The order of the styles depends on the format: an extended template has a help id, then the extended style, then the style, while a plain one has the style first and no help id. That rule is written out once for the dialog and again for each control. The four coordinates are repeated as well. DialogTemplate and ControlTemplate share no base class, but they use the same member names for these fields, so two small function templates, readStyles and readPlacement, cover both without any change to the header.

An alternative would be one table of fields per format, driven by a generic loop. I decide against it, because the fields have different types and destinations, and a table would need member pointers or callbacks that are harder to check than a plain sequence of reads. What the file needs is to name its sequences, so readDialogHeader, readFont and readControl read as the layout does. parseDialogTemplate keeps the loop, the context for messages and the final assignment to out.

Detecting the format needs a look at the first two words without consuming them. Today this is done by copying the whole Cursor, context string included, and reading from the copy. numberOrText has its own version of the same look-ahead, with the byte arithmetic spelled out against bytes_. I add peekWord to Cursor and use it in both places. It returns zero when the word does not fit, which matches neither kNumberMark nor kExtendedVersion nor kExtendedSignature, so short data falls through to the ordinary reading.

Very short templates are the case to check. For the two bytes 01 00, the present lines read the version as 1 from the copy, fail on the signature there and treat the template as plain. The real Cursor then fails with "at byte 0: the dialog's style runs past the end (needs 4 bytes, 2 left)". With peekWord, the first word is 1 and the word at offset 2 does not fit, so it gives zero. The template is again plain, and the same message follows. With 01 00 FF FF both ways choose the extended format, and both then fail on the help id at byte 4.

Two smaller repetitions belong to the same clean-up. The beginning of a located message, "at byte" with the offset and the context, is built in Cursor::fail and once more by hand for the size checks. A helper called place now builds it for both, so the two kinds of message cannot drift apart. The last line of controlClass also repeats what textOf does for a number or a text, so I define textOf first and let controlClass call it after the loop over the system classes.

Nothing changes for a valid image or template. Fields are consumed in the same order and under the same names, and control ids are still a signed DWORD in the extended format and a WORD in the plain one. Creation data is still skipped by its size word. Empty entries between joined images are still passed over because their type number is zero. readEntryHeader does set the data span for them too, but such an entry is dropped before it reaches the local vector.

A test for the new behaviour should put one recognisable entry into the vector, parse the 68-byte image above, and expect both the exact error text and a vector that still holds only that entry. A second case should parse a good image into a vector with earlier contents and expect the new entries behind the old one. For the restructuring, the exact error texts already compared in the resource test are the best guard, and a two-byte template starting with 01 00 would be a useful addition, since it exercises the look-ahead at its limit.

@@ -3,6 +3,7 @@
 // order through a cursor that knows where its bytes end, so damaged data is refused
 // with the offset where it went wrong and is never read past.
 #include <cstdint>
+#include <iterator>
 
 #include "Text.h"
 #include "hostsim/Dialogs.h"
@@ -72,6 +73,11 @@
     return out;
 }
 
+// How a message says where it points: a byte of the whole image and what stands there.
+std::string place(std::size_t at, const std::string& context) {
+    return "at byte " + std::to_string(at) + ": " + context;
+}
+
 // Little-endian fields read in order from a span of bytes. The first field that does
 // not fit stops the reading: every later read gives zero, and error() says what and
 // where. Offsets in messages count from the start of the whole image (`base`).
@@ -96,6 +102,11 @@
     DWORD dword(const char* field) {
         const unsigned char* p = take(4, field);
         return p ? DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24 : 0;
+    }
+    // The word `ahead` bytes further on, without reading it; zero if it does not fit.
+    WORD peekWord(std::size_t ahead = 0) const {
+        if (left() < ahead + 2) return 0;
+        return WORD(bytes_[pos_ + ahead] | bytes_[pos_ + ahead + 1] << 8);
     }
     // Coordinates and sizes are signed words.
     int coordinate(const char* field) { return std::int16_t(word(field)); }
@@ -120,7 +131,7 @@
     // A number (0xFFFF, then the number), nothing (a zero word), or a text.
     ResourceId numberOrText(const char* field) {
         ResourceId id;
-        if (left() >= 2 && WORD(bytes_[pos_] | bytes_[pos_ + 1] << 8) == kNumberMark) {
+        if (peekWord() == kNumberMark) {
             word(field);
             id.number = word(field);
         } else {
@@ -149,7 +160,7 @@
         return p;
     }
     void fail(const char* field, const std::string& why) {
-        error_ = "at byte " + std::to_string(base_ + pos_) + ": " + context_ + (context_.empty() ? "" : " ") + field + " " + why;
+        error_ = place(base_ + pos_, context_) + (context_.empty() ? "" : " ") + field + " " + why;
     }
 
     std::span<const unsigned char> bytes_;
@@ -159,14 +170,128 @@
     std::string error_;
 };
 
+std::string textOf(const ResourceId& id) { return id.number >= 0 ? "#" + std::to_string(id.number) : id.text; }
+
 std::string controlClass(const ResourceId& id) {
     for (const SystemClass& c : kSystemClasses) {
         if (id.number >= 0 ? (c.atom != 0 && id.number == c.atom) : iequals(id.text, c.name)) return c.name;
     }
-    return id.number >= 0 ? "#" + std::to_string(id.number) : id.text;
-}
-
-std::string textOf(const ResourceId& id) { return id.number >= 0 ? "#" + std::to_string(id.number) : id.text; }
+    return textOf(id);
+}
+
+// ---- Entries of a resource image ----
+
+// The two sizes that open a resource entry, in bytes.
+struct EntrySizes {
+    DWORD data = 0;
+    DWORD header = 0;
+    // From the start of this entry to the start of the next.
+    std::size_t whole() const { return header + roundUpToDword(data); }
+};
+
+// Reads the sizes of the entry at `pos` and checks them against the bytes left. Once
+// this succeeds, the entry's header and data lie within the image.
+std::string readEntrySizes(std::span<const unsigned char> image, std::size_t pos, const std::string& entry,
+                           EntrySizes& sizes) {
+    Cursor f(image.subspan(pos), pos, entry);
+    sizes.data = f.dword("data size");
+    sizes.header = f.dword("header size");
+    if (!f.ok()) return f.error();
+    std::size_t left = image.size() - pos;
+    std::string at = place(pos, entry);
+    if (sizes.header < kSmallestEntryHeader || sizes.header % 4 != 0)
+        return at + " has a header size of " + std::to_string(sizes.header) + ", not a whole number of DWORDs from " +
+               std::to_string(kSmallestEntryHeader) + " up";
+    if (sizes.header > left)
+        return at + " has a header of " + std::to_string(sizes.header) + " bytes, past the end (" +
+               std::to_string(left) + " bytes left)";
+    if (sizes.data > left - sizes.header)
+        return at + " has " + std::to_string(sizes.data) + " bytes of data, past the end (" +
+               std::to_string(left - sizes.header) + " bytes left)";
+    return {};
+}
+
+// Reads the rest of the header of the entry at `pos`, whose sizes have been checked,
+// and finds its data.
+std::string readEntryHeader(std::span<const unsigned char> image, std::size_t pos, const std::string& entry,
+                            const EntrySizes& sizes, ResourceEntry& e) {
+    Cursor f(image.subspan(pos + 8, sizes.header - 8), pos + 8, entry);
+    e.type = f.numberOrText("type");
+    e.name = f.numberOrText("name");
+    f.alignToDword("padding after the name");
+    f.dword("data version");
+    f.word("memory flags");
+    e.language = f.word("language");
+    f.dword("version");
+    f.dword("characteristics");
+    e.data = image.subspan(pos + sizes.header, sizes.data);
+    return f.error();
+}
+
+// ---- Parts of a dialog template ----
+
+// The styles of a dialog or a control. The two formats give them in opposite order,
+// and the extended one puts a help id before them.
+template <typename Template>
+void readStyles(Cursor& f, bool extended, Template& t) {
+    if (extended) {
+        f.dword("help id");
+        t.exStyle = f.dword("extended style");
+        t.style = f.dword("style");
+    } else {
+        t.style = f.dword("style");
+        t.exStyle = f.dword("extended style");
+    }
+}
+
+// The position and size of a dialog or a control, the same in both formats.
+template <typename Template>
+void readPlacement(Cursor& f, Template& t) {
+    t.x = f.coordinate("x");
+    t.y = f.coordinate("y");
+    t.cx = f.coordinate("width");
+    t.cy = f.coordinate("height");
+}
+
+// The font, which stands in the template only with DS_SETFONT.
+void readFont(Cursor& f, DialogTemplate& d) {
+    d.fontSize = f.word("point size");
+    if (d.extended) {
+        d.fontWeight = f.word("font weight");
+        d.fontItalic = f.byte("italic flag") != 0;
+        d.fontCharset = f.byte("character set");
+    }
+    d.fontFace = f.text("typeface");
+}
+
+// Everything before the controls; returns how many controls follow.
+WORD readDialogHeader(Cursor& f, DialogTemplate& d) {
+    d.extended = f.peekWord() == kExtendedVersion && f.peekWord(2) == kExtendedSignature;
+    if (d.extended) {
+        f.word("version");
+        f.word("signature");
+    }
+    readStyles(f, d.extended, d);
+    WORD count = f.word("item count");
+    readPlacement(f, d);
+    f.numberOrText("menu");
+    d.className = textOf(f.numberOrText("class"));
+    d.caption = f.text("title");
+    if (d.style & DS_SETFONT) readFont(f, d);  // also DS_SHELLFONT
+    return count;
+}
+
+// One control, from its first field to the end of its creation data.
+ControlTemplate readControl(Cursor& f, bool extended) {
+    ControlTemplate c;
+    readStyles(f, extended, c);
+    readPlacement(f, c);
+    c.id = extended ? int(std::int32_t(f.dword("id"))) : int(f.word("id"));
+    c.className = controlClass(f.numberOrText("class"));
+    c.text = textOf(f.numberOrText("title"));
+    f.skip(f.word("creation data size"), "creation data");
+    return c;
+}
 
 }  // namespace
 
@@ -174,103 +299,36 @@
     if (image.empty()) return "the resource image is empty";
     if (image.size() % 4 != 0)
         return "the resource image is not a whole number of DWORDs (" + std::to_string(image.size()) + " bytes)";
+    // Handed over only when the whole image has been read.
+    std::vector<ResourceEntry> entries;
     std::size_t pos = 0;
     for (int index = 0; pos < image.size(); ++index) {
         std::string entry = "entry " + std::to_string(index);
-        Cursor sizes(image.subspan(pos), pos, entry);
-        DWORD dataSize = sizes.dword("data size");
-        DWORD headerSize = sizes.dword("header size");
-        if (!sizes.ok()) return sizes.error();
-        std::size_t left = image.size() - pos;
-        std::string at = "at byte " + std::to_string(pos) + ": " + entry;
-        if (headerSize < kSmallestEntryHeader || headerSize % 4 != 0)
-            return at + " has a header size of " + std::to_string(headerSize) + ", not a whole number of DWORDs from " +
-                   std::to_string(kSmallestEntryHeader) + " up";
-        if (headerSize > left)
-            return at + " has a header of " + std::to_string(headerSize) + " bytes, past the end (" +
-                   std::to_string(left) + " bytes left)";
-        if (dataSize > left - headerSize)
-            return at + " has " + std::to_string(dataSize) + " bytes of data, past the end (" +
-                   std::to_string(left - headerSize) + " bytes left)";
-
-        Cursor header(image.subspan(pos + 8, headerSize - 8), pos + 8, entry);
+        EntrySizes sizes;
         ResourceEntry e;
-        e.type = header.numberOrText("type");
-        e.name = header.numberOrText("name");
-        header.alignToDword("padding after the name");
-        header.dword("data version");
-        header.word("memory flags");
-        e.language = header.word("language");
-        header.dword("version");
-        header.dword("characteristics");
-        if (!header.ok()) return header.error();
-
-        bool empty = e.type.number == 0 && e.name.number == 0 && dataSize == 0;
+        std::string error = readEntrySizes(image, pos, entry, sizes);
+        if (error.empty()) error = readEntryHeader(image, pos, entry, sizes, e);
+        if (!error.empty()) return error;
+
+        bool empty = e.type.number == 0 && e.name.number == 0 && sizes.data == 0;
         if (index == 0 && !empty) return "the resource image does not open with the empty entry of the 32-bit format";
         // Empty entries also stand where one image follows another.
-        if (e.type.number != 0) {
-            e.data = image.subspan(pos + headerSize, dataSize);
-            out.push_back(std::move(e));
-        }
+        if (e.type.number != 0) entries.push_back(std::move(e));
         // Within bounds: the image and every header are whole DWORDs.
-        pos += headerSize + roundUpToDword(dataSize);
-    }
+        pos += sizes.whole();
+    }
+    out.insert(out.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
     return {};
 }
 
 std::string parseDialogTemplate(std::span<const unsigned char> data, DialogTemplate& out) {
     DialogTemplate d;
     Cursor f(data, 0, "the dialog's");
-    Cursor opening = f;
-    d.extended = opening.word("version") == kExtendedVersion && opening.word("signature") == kExtendedSignature;
-    if (d.extended) {
-        f.word("version");
-        f.word("signature");
-        f.dword("help id");
-        d.exStyle = f.dword("extended style");
-        d.style = f.dword("style");
-    } else {
-        d.style = f.dword("style");
-        d.exStyle = f.dword("extended style");
-    }
-    WORD count = f.word("item count");
-    d.x = f.coordinate("x");
-    d.y = f.coordinate("y");
-    d.cx = f.coordinate("width");
-    d.cy = f.coordinate("height");
-    f.numberOrText("menu");
-    d.className = textOf(f.numberOrText("class"));
-    d.caption = f.text("title");
-    if (d.style & DS_SETFONT) {  // also DS_SHELLFONT
-        d.fontSize = f.word("point size");
-        if (d.extended) {
-            d.fontWeight = f.word("font weight");
-            d.fontItalic = f.byte("italic flag") != 0;
-            d.fontCharset = f.byte("character set");
-        }
-        d.fontFace = f.text("typeface");
-    }
+    WORD count = readDialogHeader(f, d);
     for (int i = 0; i < count && f.ok(); ++i) {
         f.setContext("control " + std::to_string(i + 1) + " of " + std::to_string(count) + ":");
         f.alignToDword("padding before it");
-        ControlTemplate c;
-        if (d.extended) {
-            f.dword("help id");
-            c.exStyle = f.dword("extended style");
-            c.style = f.dword("style");
-        } else {
-            c.style = f.dword("style");
-            c.exStyle = f.dword("extended style");
-        }
-        c.x = f.coordinate("x");
-        c.y = f.coordinate("y");
-        c.cx = f.coordinate("width");
-        c.cy = f.coordinate("height");
-        c.id = d.extended ? int(std::int32_t(f.dword("id"))) : int(f.word("id"));
-        c.className = controlClass(f.numberOrText("class"));
-        c.text = textOf(f.numberOrText("title"));
-        f.skip(f.word("creation data size"), "creation data");
-        d.controls.push_back(std::move(c));
+        d.controls.push_back(readControl(f, d.extended));
     }
     if (!f.ok()) return f.error();
     out = std::move(d);
